An input channel's readLimit is meant to be the most bytes that are read from the host, but today it is only checked before a read. A file is then asked for a full 512-byte buffer however little of the limit is left, so up to 511 bytes past the limit are read and handed on as data. Input must end exactly at the limit, whatever its value and however the host splits its reads, with limitReached set when more is asked for after that. Channels without a limit must deliver the same data as before, and long stretches of NULs must still be skipped where the host can do so.

ByteSource::refill compares bytesRead with readLimit before it reads, and that comparison is the only use it makes of the limit. If bytesRead is still below readLimit, the request is sized by the kind of channel alone: 1 byte for a character device, ChannelBufferSize for a file. The Channel declaration promises that at most readLimit bytes are read from the host, with 0 meaning no limit. The present code keeps that promise only when the running total happens to land on the limit or never reaches it.

A file of 2000 ordinary bytes with a readLimit of 700 shows the problem. The first refill reads 512 bytes. The second finds 512 below 700 and asks for another 512, which brings bytesRead to 1024. Only the third refill sets limitReached and clears dataMayRemain. The channel has then delivered 1024 bytes, 324 more than allowed. With a readLimit of 100, the first read already delivers 512 bytes.

The excess also depends on how the host splits the data. A pipe may return fewer bytes than requested, so bytesRead can stand at 699 when the next request for 512 goes out, and the total can reach 1211. The same input under the same limit can therefore end at different places, which is worse than a limit that is merely rounded up to whole buffers.

I want the size of the request to come from the limit as well. A file-local function, nextReadSize, takes the normal size for the channel and reduces it to what is left of the limit, and it returns 0 once the limit is used up. refill can then treat 0 as the signal that the limit is reached, so one calculation answers both whether to read and how much. For the example above, the requests become 512, then 188, then 0, and exactly 700 bytes are delivered. With a limit of 100, the only read asks for 100.

The alternative is to keep reading full buffers and cut count down afterwards. That would hide the surplus from the items, but the host would still have been read past the limit, and on a pipe those bytes would be gone. Reducing the request is the only version that matches the wording of readLimit. I keep the comparison as bytesRead >= readLimit ahead of the subtraction, because both are unsigned and the difference must not wrap. The minimum is taken in 64 bits before it is narrowed to std::size_t, so a very large limit is safe too.

Shorter requests affect the hole detection at the end of refill. It currently calls a buffer all NUL when count equals wanted and every byte is 0, which is right only while wanted is the full size for a file. A request cut to 188 bytes and filled with NULs would pass as a whole buffer, and the host would be asked to skip a hole just when the limit allows no further read. The test therefore has to compare count with ChannelBufferSize. I move it, together with the nulBuffers counter and the has_single_bit rule, into a second local function, holeSuspected, so that refill reads as a short sequence of steps.

That comparison also makes the separate characterDevice condition unnecessary, since a device read holds at most 1 byte and can never fill the buffer. A NUL from a device no longer raises nulBuffers, whereas today it does, but skipHole is not called for a device in either case. For files without a limit, the questions to the host still come after 1, 2, 4 and so on all-NUL buffers in a row. A skipped hole still adds nothing to bytesRead, because only bytes that were actually read are counted.

Some results follow from an exact limit. A Ctrl-Z that lies beyond the limit but inside the surplus of today's last read currently ends the data by itself; from now on the limit ends it first, and limitReached is set. A file whose length equals the limit still reports limitReached when another byte is asked for, as it does now, because refill does not look ahead. Both helpers need only the Channel, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the total delivered for limits of 100, 512 and 700 on a longer file, and check that limitReached becomes true only on the refill after the last allowed byte. A fake host that returns short reads should give the same totals. A file of 600 bytes with a limit of 700 should end normally with limitReached false. For holes, a limit of 700 on a file of NULs should lead to one skipHole call, after the first full buffer, and none after the 188-byte read.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "dos/DosText.h"
 #include "errors/SystemFailure.h"
 
 namespace tolvarn {
+
+namespace {
+
+// How many bytes the next read asks for: a whole buffer from a file, but one
+// byte from a device, which gives what is there byte by byte, so that a read
+// never waits for more. A limit cuts this down to the bytes it still allows;
+// 0 tells that it allows none.
+std::size_t nextReadSize(const Channel& channel) {
+  const std::size_t usual = channel.characterDevice ? 1 : ChannelBufferSize;
+  if (channel.readLimit == 0) return usual;
+  if (channel.bytesRead >= channel.readLimit) return 0;
+  const std::uint64_t left = channel.readLimit - channel.bytesRead;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(usual, left));
+}
+
+// Counts the buffers of NULs in a row, the one just read included, and tells
+// whether to ask the host for a hole now. A whole buffer of NULs may be a
+// hole, which reads as NULs for as long as it is: passed over as NULs are, it
+// is skipped rather than read. NULs that are data are asked about ever more
+// rarely (after 1, 2, 4, ... such buffers). A read cut short by the limit, or
+// one from a device, never fills the buffer and so never counts.
+bool holeSuspected(Channel& channel) {
+  const auto filled = std::span(channel.buffer.data(), channel.count);
+  const bool allNul =
+      channel.count == ChannelBufferSize &&
+      std::all_of(filled.begin(), filled.end(), [](std::uint8_t b) { return b == 0; });
+  channel.nulBuffers = allNul ? channel.nulBuffers + 1 : 0;
+  return allNul && std::has_single_bit(channel.nulBuffers);
+}
+
+}  // namespace
 
 int ByteSource::peekSlowly() {
   for (;;) {
@@ -50,13 +83,12 @@
 void ByteSource::refill() {
   channel_.position = 0;
   channel_.count = 0;
-  if (channel_.readLimit != 0 && channel_.bytesRead >= channel_.readLimit) {
+  const std::size_t wanted = nextReadSize(channel_);
+  if (wanted == 0) {
     channel_.limitReached = true;
     channel_.dataMayRemain = false;
     return;
   }
-  // A device gives what is there byte by byte, so a read never waits for more.
-  const std::size_t wanted = channel_.characterDevice ? 1 : ChannelBufferSize;
   auto result = channels_.files().read(channel_.handle, std::span(channel_.buffer.data(), wanted));
   if (!result.ok()) {
     raiseSystemFailure(
@@ -66,15 +98,8 @@
   channel_.count = std::min(result.value(), wanted);
   channel_.bytesRead += channel_.count;
   if (channel_.count == 0) channel_.dataMayRemain = false;
-  // A whole buffer of NULs may be a hole, which reads as NULs for as long as
-  // it is: passed over as NULs are, it is skipped rather than read. NULs
-  // that are data are asked about ever more rarely (after 1, 2, 4, ...
-  // such buffers), and where the host cannot tell, the reads just go on.
-  const auto filled = std::span(channel_.buffer.data(), channel_.count);
-  const bool allNul = channel_.count == wanted && std::all_of(filled.begin(), filled.end(),
-                                                              [](std::uint8_t b) { return b == 0; });
-  channel_.nulBuffers = allNul ? channel_.nulBuffers + 1 : 0;
-  if (!channel_.characterDevice && allNul && std::has_single_bit(channel_.nulBuffers)) {
+  // Where the host cannot tell a hole, the reads just go on.
+  if (holeSuspected(channel_)) {
     (void)channels_.files().skipHole(channel_.handle);
   }
 }
